The ViewNavigator tests make their view classes from keys on the stack, while the descriptor and factory behind a key's address stay for the life of the process. The "Unbound" key in the last test can therefore land on an address that an earlier test bound, so it would make a screen that writes through a dead log pointer. That key is also destroyed before the navigator that still refers to it. Each test's keys should start without factories, leave none behind and outlive the navigator, and tests should confirm the clean start and end.

The view classes in these tests come from `ViewClass::of`, and I know that it keeps one descriptor per screen key, never destroys it and compares descriptors by address. The keys here are members of a local `Keys` object, or in one case a plain local `TestViewKey`. So the keys live for one test, while the descriptors made from their addresses live as long as the process. Nothing in `Keys` deals with that difference today.

The consequence is that a factory bound in one test stays bound after the test returns. `recordingClass` binds a factory that captures the key and a pointer to the test's `log`. Once the test ends, both belong to a finished stack frame, but the descriptor still holds the factory. If a later key happens to be placed at the same address, `ViewClass::of` probably returns the old descriptor, together with that factory.

Most tests never notice, because they call `recordingClass` on their keys before using them, and that replaces whatever was bound. The weak spot is the last test, which depends on a key having no factory. It declares `TestViewKey unbound("Unbound")` and passes `ViewClass::of(&unbound)` straight to `replaceView`. Nothing there makes sure that the descriptor is empty; the test simply trusts that the address is new.

Take an address where an earlier test bound a recording class. Under the present lines, `unbound` at that address gets a descriptor whose factory is still set. The replace then builds a `RecordingScreen`, `activeScreen()` is not null, and the line "No screen could be made for the class Unbound" is never logged. Worse, the hooks of that screen append to a `QStringList` that no longer exists. Whether this happens depends on the stack layout and on which tests share the process, so the result could change with the compiler or the test order.

There is a second fault in the same place. The comment above `Keys` says that each test declares its keys ahead of the navigator so that they outlive it. The local `unbound` is declared after the navigator, so it is destroyed first, while the navigator's record still holds the class made from it. I see no sign that the navigator reads the key's name while it is being destroyed, but the rule is stated and this key breaks it.

I fix both by letting `Keys` own the whole matter. It gains an `unbound` member, so that key now follows the same declaration order as the others. Its constructor binds an empty factory to every key, and its destructor does the same again. An empty `ViewClass::Factory` puts a descriptor in the state of one that was never bound, because `hasFactory()` is simply the truth value of the stored function. With the same reused address, the new lines give a descriptor without a factory, and the last test gets the null screen and the error line it expects.

Both ends are needed. Clearing only in the destructor would protect against the tests in this program that use `Keys`, but a plain `TestViewKey` bound elsewhere could still leave a factory at an address that `Keys` later occupies. Clearing only in the constructor would protect these tests, but would leave factories with dead pointers for whoever takes the address next. The cost is six calls to `bind` at each end, which is negligible.

I consider making the keys static instead. Their addresses would then never be reused by a stack key, which solves the `unbound` case. However, the factories would still point into finished tests, and the tests would share keys whose bindings carry over from one to the next. A class that a test forgot to bind would silently use the previous test's factory. Clearing the bindings per test keeps the tests independent and leaves the `Keys k;` declarations as they are.

The end of the lifetime can be pinned directly. One test walks every key of a `Keys` object in an inner scope, checks that its descriptor has no factory, binds one and remembers the descriptor. After the scope has closed, each of the six descriptors must again report no factory. Reading `hasFactory()` at that point is safe because descriptors are never destroyed. Reading `name()` would not be, since it goes through the dead key, so the test avoids it.

The start needs a key at a known reused address, and I do not want to rely on the stack for that. A `std::variant` holds a `TestViewKey` and then a `Keys` in the same storage, and `a` is the first member of `Keys`, so it takes the place of the earlier key. An `ASSERT_EQ` on the two descriptors confirms that the address really is shared, so the test cannot pass without exercising the case. The variant needs `<variant>` and a `std::monostate` alternative, because neither the key nor the test has a use for a default value.

That test then goes through the navigator. It first pushes a bound `b`, then replaces it with the class at the reused address, just as the last test replaces a real screen with an unbound class. The expected outcome is no active screen, an error line naming class A, and an untouched log from the earlier binding. Without the clearing in the constructor, "A.onWillAppear" would land in that stale log, so the check shows the actual damage as well as the flag.

In the last test I also assert that the class has no factory before it is used. If the assumption ever breaks, the failure then names the cause instead of appearing as an unexpected screen. The existing checks on the null screen and the log line stay as they are. The opening comment and the comment on `Keys` should explain why the bindings are cleared, because the lifetime of a descriptor is not obvious from a test that only declares `Keys k;`.

@@ -5,7 +5,8 @@
  * change can be seen. The screens of a test share one log, which shows the order across screens
  * and is cleared between steps. A replaced transition runner stops a change halfway, between
  * adding a screen and activating it. The last test lets a hook throw and asks for a class that
- * cannot make a screen.
+ * cannot make a screen. The descriptor of a view class outlives the test that made it, so the keys
+ * of a test give up their factories at its end, and two tests check that none is passed on.
  */
 #include "view/ViewNavigator.h"
 #include "AppError.h"
@@ -18,14 +19,31 @@
 
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace ScreenTest;
 
 namespace {
 // The view classes are made from the addresses of these keys, so each test declares its Keys ahead
-// of the navigator and they outlive it.
+// of the navigator and they outlive it. The descriptor of an address is never destroyed and keeps
+// its factory: a key placed where a key of an earlier test stood would find that test's factory,
+// which points to a log that is gone. So the keys start and end without factories.
 struct Keys {
     TestViewKey a{"A"}, b{"B"}, outer{"Outer"}, page1{"Page1"}, page2{"Page2"};
+    // For the class that cannot make a screen.
+    TestViewKey unbound{"Unbound"};
+
+    // Clears what the key of another test may have left at these addresses.
+    Keys() { unbindAll(); }
+    // The factories bound during the test point into it and must not stay behind.
+    ~Keys() { unbindAll(); }
+    QList<const TestViewKey*> all() const { return {&a, &b, &outer, &page1, &page2, &unbound}; }
+    void unbindAll() const
+    {
+        const auto keys = all();
+        for (const TestViewKey* key : keys)
+            ViewClass::bind(key, {});
+    }
 };
 
 // A transition runner that holds every transition until the test lets it end.
@@ -63,6 +81,25 @@
 }
 }
 
+TEST(ViewNavigator, KeysLeaveNoFactoryBehind)
+{
+    QStringList log;
+    QList<const ViewClass*> classes;
+    {
+        Keys k;
+        const auto keys = k.all();
+        for (const TestViewKey* key : keys) {
+            EXPECT_FALSE(ViewClass::of(key)->hasFactory()) << key->name().toStdString();
+            classes << recordingClass(key, &log);
+            EXPECT_TRUE(classes.last()->hasFactory()) << key->name().toStdString();
+        }
+    }
+    ASSERT_EQ(classes.size(), 6);
+    // The descriptors are still there, but their names went with the keys and must not be read.
+    for (const ViewClass* viewClass : std::as_const(classes))
+        EXPECT_FALSE(viewClass->hasFactory());
+}
+
 TEST(ViewNavigator, PushOnlySchedulesAndBuildsOnALaterTurn)
 {
     Keys k;
@@ -233,6 +270,31 @@
     EXPECT_TRUE(outerScreen.isNull());
 }
 
+TEST(ViewNavigator, AFactoryLeftAtAReusedAddressMakesNoScreen)
+{
+    QStringList staleLog;
+    QStringList log;
+    LogCapture capture;
+    // The alternatives share their storage, and a is the first member of Keys, so it takes the
+    // address of the key that stood there before.
+    std::variant<std::monostate, TestViewKey, Keys> storage;
+    const ViewClass* leftover = recordingClass(&storage.emplace<TestViewKey>("Leftover"), &staleLog);
+    ASSERT_TRUE(leftover->hasFactory());
+    Keys& k = storage.emplace<Keys>();
+    ASSERT_EQ(ViewClass::of(&k.a), leftover);
+    EXPECT_FALSE(leftover->hasFactory());
+
+    FakeController app;
+    ViewNavigator nav;
+    nav.pushView(recordingClass(&k.b, &log), &app);
+    pump();
+    nav.replaceView(leftover, &app);
+    pump();
+    EXPECT_EQ(nav.activeScreen(), nullptr);
+    EXPECT_TRUE(capture.contains("No screen could be made for the class A"));
+    EXPECT_TRUE(staleLog.isEmpty());
+}
+
 TEST(ViewNavigator, AnErrorInAHookIsCaughtLoggedAndShownAndTheScreenGoesOn)
 {
     Keys k;
@@ -258,11 +320,13 @@
     EXPECT_TRUE(shown[0].startsWith("RecordingScreen:onWillAppear ")) << shown[0].toStdString();
     EXPECT_TRUE(capture.contains("[RecordingScreen:onWillAppear]"));
 
-    // A class without a factory gives no screen and an error line, and nothing crashes.
-    TestViewKey unbound("Unbound");
+    // A class without a factory gives no screen and an error line, and nothing crashes. Its key
+    // belongs to the Keys, so it outlives the navigator like the others.
+    const ViewClass* unbound = ViewClass::of(&k.unbound);
+    ASSERT_FALSE(unbound->hasFactory());
     // The old screen goes although none can take its place, so activeScreen() may be null even
     // after a replace.
-    nav.replaceView(ViewClass::of(&unbound), &app);
+    nav.replaceView(unbound, &app);
     pump();
     EXPECT_EQ(nav.activeScreen(), nullptr);
     EXPECT_TRUE(capture.contains("No screen could be made for the class Unbound"));
